The tab's close button and title each carry their own copy of the code that calls back into the tab through a weak pointer. Only the button's copy explains what goes wrong if it is built before a shared_ptr owns the tab. The setup code also uses the cached members directly, so it works only because the accessors happen to run first, and it sets the unselected colour separately from the selected state. Please simplify this so the callback rule is stated once and setup has no hidden ordering. Layout, looks, taps and public functions must stay as they are.

The tab has two places that receive taps: the close button, built on first use in `close()`, and the title label, built on first use in `titleLB()`. Each accessor takes `weak_from_this()` into a local `std::weak_ptr<platform::View>`, captures it in a lambda, locks it, casts the result to `OVFileSelecterSubView` and calls one member function. The only real differences are the parameter type, `platform::Control` or `platform::GestureRecognizer`, and the function called, `closeAction` or `tapAction`.

The repetition matters because the pattern has a precondition. If an accessor runs before a shared_ptr owns the tab, `weak_from_this()` is empty, the lock always fails, and the view is cached with a target that can never do anything. The comment in `close()` says this for the button, but `titleLB()` has the same hazard and says nothing. Someone who changes the title's recogniser could easily miss it. The warning belongs to the pattern, so I want one function that holds both.

That function is a small template in an anonymous namespace, `weakTarget`, which takes the tab and a pointer to one of its member functions and returns the lambda. The sender type is the template parameter. A generic lambda with `auto&` would also be possible, but with an explicit `Sender` the resulting lambda has exactly the parameter type it has today, so its conversion to the action type of the button or the recogniser is the same. Neither action uses its sender, so the parameter stays unnamed.

`OVButton` also offers an `initWithTarget` that takes a target and a method, and at first sight that would shorten `close()` without a helper. I decide against it for two reasons. How it holds a raw target would still have to be checked, whereas the weak pointer makes the lifetime rule plain at the point of use. It would also cover only half of the duplication, because `TapGestureRecognizer::create` accepts just an action and a tap count. The title would keep its own lambda, and the two paths would look less alike than they do now.

The call inside the helper goes through `self.get()->*action`, because `std::shared_ptr` has no `->*` operator of its own. `closeAction` and `tapAction` are both public, so a free function can be given pointers to them, and `weak_from_this` is reachable because `platform::View` derives publicly from `std::enable_shared_from_this`. Nothing has to be declared in the header. `self` is still a shared_ptr that lives for the whole call, so the tab cannot be destroyed halfway through its own action if the receiver drops it from the bar.

Two cases show that the callbacks behave alike. When the tab is alive and the close button is tapped, the present lambda locks the weak pointer, gets the tab and runs `closeAction`; the new one does the same through the member pointer. When the button outlives its tab, because someone else kept a reference to it, the lock returns null under both forms and the tap does nothing. The title follows the same two paths with `tapAction`.

With the lambdas gone, the accessors are short enough that the surrounding `if (!close_)` and `if (!titleLB_)` blocks only add indentation. I turn each into an early return of the cached member followed by straight-line construction. Creation stays lazy and the returned references are the same. I considered building both views inside `setup()` and making the accessors plain getters, but on a tab made with the constructor alone they would then return null where today they return a view. That is a behaviour change a refactor should not bring.

`setup()` has a different kind of awkwardness. It calls `close()` and `titleLB()` for `addSubview`, then dereferences `close_` and `titleLB_` directly, and needs a comment to explain why the order matters. If I bind the accessors' results to two local references, `closeButton` and `title`, and use those throughout, each view must exist before it can be named. The compiler then enforces what the comment asks for, and the comment can go. The references stay valid inside the constraint blocks because they refer to members of the tab.

The last item in `setup()` is the colour. It sets `normalColor()` by hand, although the tab's colour is meant to follow its selected flag: grey, or red while selected. `isSelect_` starts as false, so `setIsSelect(isSelect_)` should give the same grey of 139, 139, 139 at 0.6. The bar already calls `setIsSelect(false)` on its new tabs, so the call is safe at this stage of a tab's life. The initial look then comes from the flag instead of repeating one of its two outcomes.

The layout must not move. The button is still pinned to the right, centred vertically and as high as the tab, with its width tied to its own height, and the title fills the rest. For a tab 120 by 24 that gives a button 24 wide and a title 96 wide under both the present and the new lines. The close button is still added before the title, so the stacking order is the same, and the empty double-tap recogniser at the end of `setup()` is untouched.

The existing board tests already cover most of what could slip: the title's frame as the width minus 24, its 9-point font, the background matching the selected flag, and a tap on a title. For the shared helper I would like a test that taps the close button and checks that `didClose` runs once with that tab. Another could keep the button, release the tab and tap again, expecting no call. Both would pass with today's code too, which is the point of a change that only moves logic.

@@ -14,6 +14,21 @@
 using platform::ConstraintMaker;
 using platform::LayoutAttribute;
 
+namespace {
+
+// A target that calls `action` on the tab for as long as the tab lives. A shared_ptr must own the
+// tab already: otherwise the weak pointer is empty, and since the tab caches the views that keep
+// these targets, their taps would stay without effect.
+template <class Sender>
+auto weakTarget(OVFileSelecterSubView& tab, void (OVFileSelecterSubView::*action)()) {
+    return [weak = tab.weak_from_this(), action](Sender&) {
+        if (auto self = std::static_pointer_cast<OVFileSelecterSubView>(weak.lock()))
+            (self.get()->*action)();
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<OVFileSelecterSubView> OVFileSelecterSubView::initWithFrame(platform::Rect frame) {
     auto tab = std::make_shared<OVFileSelecterSubView>(frame);
     tab->setup();
@@ -24,20 +39,20 @@
 
 // Needs shared_from_this for the targets, so it runs after construction.
 void OVFileSelecterSubView::setup() {
-    // close() and titleLB() build their views on first use, so they must run before close_ and
-    // titleLB_ are used directly below.
-    addSubview(close());
-    addSubview(titleLB());
-    setBackgroundColor(normalColor());
-    close_->makeConstraints([&](ConstraintMaker& make) {
+    const auto& closeButton = close();
+    const auto& title = titleLB();
+    addSubview(closeButton);
+    addSubview(title);
+    setIsSelect(isSelect_);  // the background follows the flag from the start
+    closeButton->makeConstraints([&](ConstraintMaker& make) {
         make.right().centerY().height().equalTo(*this);
         // Width follows the button's own height: in a tab 120 by 24 the button takes 24 and the
         // title the other 96.
-        make.width().equalTo(*close_, LayoutAttribute::Height);
+        make.width().equalTo(*closeButton, LayoutAttribute::Height);
     });
-    titleLB_->makeConstraints([&](ConstraintMaker& make) {
+    title->makeConstraints([&](ConstraintMaker& make) {
         make.left().top().bottom().equalTo(*this);
-        make.right().equalTo(close_, LayoutAttribute::Left);
+        make.right().equalTo(closeButton, LayoutAttribute::Left);
     });
     addGestureRecognizer(platform::TapGestureRecognizer::create([](platform::GestureRecognizer&) {}, 2));
 }
@@ -65,34 +80,24 @@
 }
 
 const std::shared_ptr<OVButton>& OVFileSelecterSubView::close() {
-    if (!close_) {
-        // Before a shared_ptr owns the tab this would be empty, and since the button is cached,
-        // its taps would then stay without effect.
-        std::weak_ptr<platform::View> weak = weak_from_this();
-        close_ = OVButton::initWithTarget([weak](platform::Control&) {
-            if (auto self = std::static_pointer_cast<OVFileSelecterSubView>(weak.lock())) self->closeAction();
-        });
-        close_->setImage(Util::setImageName("fileClose"));
-        close_->setIdentifier("fileListClose");
-    }
+    if (close_) return close_;
+    close_ = OVButton::initWithTarget(
+        weakTarget<platform::Control>(*this, &OVFileSelecterSubView::closeAction));
+    close_->setImage(Util::setImageName("fileClose"));
+    close_->setIdentifier("fileListClose");
     return close_;
 }
 
 const std::shared_ptr<platform::Label>& OVFileSelecterSubView::titleLB() {
-    if (!titleLB_) {
-        titleLB_ = platform::Label::create();
-        titleLB_->setFont(platform::Font::systemFont(9));
-        titleLB_->setTextColor(Extend::colorWithHexString("ffffff"));
-        titleLB_->setTextAlignment(platform::TextAlignment::Center);
-        titleLB_->setBackgroundColor(platform::Color::clear());
-        titleLB_->setUserInteractionEnabled(true);
-        std::weak_ptr<platform::View> weak = weak_from_this();
-        titleLB_->addGestureRecognizer(
-            platform::TapGestureRecognizer::create([weak](platform::GestureRecognizer&) {
-                if (auto self = std::static_pointer_cast<OVFileSelecterSubView>(weak.lock()))
-                    self->tapAction();
-            }));
-    }
+    if (titleLB_) return titleLB_;
+    titleLB_ = platform::Label::create();
+    titleLB_->setFont(platform::Font::systemFont(9));
+    titleLB_->setTextColor(Extend::colorWithHexString("ffffff"));
+    titleLB_->setTextAlignment(platform::TextAlignment::Center);
+    titleLB_->setBackgroundColor(platform::Color::clear());
+    titleLB_->setUserInteractionEnabled(true);
+    titleLB_->addGestureRecognizer(platform::TapGestureRecognizer::create(
+        weakTarget<platform::GestureRecognizer>(*this, &OVFileSelecterSubView::tapAction)));
     return titleLB_;
 }
 
